`zonetool eval` takes its parameter vector by position alone, so the user has to remember which place each parameter holds, and two swapped values are scored without complaint.

Let a value also be given as `NAME=VALUE`, using the model's parameter names in any order. Plain values may still come first and fill the vector from its start. An unknown name, a repeated parameter, a parameter left without a value, or a plain value after a named one should be a usage error saying what is wrong.

When names are used, standard error should begin with `point:` and the full vector in model order. The help should describe this. Purely positional command lines must behave as they do now.

The check that builds the point today walks `options.arguments` from index 1, passes each text to `parseNumber` and pushes the result onto `options.point`. The place of an argument on the command line is therefore the only thing that says which parameter it sets. The only test after that is whether the number of values equals `model.parameterCount`.

That leaves one kind of mistake undetected. If a user swaps two values, both texts are numbers and the count is right, so the check returns an empty problem and the objective is evaluated at the wrong point. The printed value looks as valid as any other. The count test catches a forgotten value, but it cannot say which one was forgotten.

The program already has what it needs to do better. `findParameter` gives the index of a parameter by name within a model, and the help text ends with `parameterLines()`, which lists the names of every model. The `--box` option also takes a parameter by name in the form `NAME=LO:HI`. Accepting `NAME=VALUE` here follows a convention that users of the tool know already.

I considered a separate option such as `--set NAME=VALUE` and decided against it. It would need somewhere to keep its values until MODEL is known, and `EvalOptions` has no field for that. The positional arguments are already stored as typed in `options.arguments` and are interpreted only once the model has been parsed, which is exactly when a name can be looked up. The parser treats only texts starting with `--` as options, so `F=0.5` arrives there as a positional argument.

The two forms cannot be confused. `parseNumber` accepts a text only if `strtod` reads all of it, and no number that `strtod` reads contains an equals sign. `isNamed` can therefore just look for `=`. Every argument that changes meaning is one that fails today with the message that it is not a number.

For mixed command lines I want a rule that is easy to state: plain values come first and fill X0, X1 and so on, and the names supply the others. A plain value after a name has no obvious place, because it could mean the next free slot or the slot matching its position on the command line. I reject it with its own message instead of choosing one of these readings silently.

Take a model that reads 4 parameters, the last of which is called `F`, and the arguments `0.1 0.2 0.3 F=0.5`. The present loop accepts the first three and then stops with `'F=0.5' is not a number`. With `readPoint`, the three plain values fill indices 0 to 2, `findParameter` returns 3 for `F`, and the point becomes 0.1, 0.2, 0.3, 0.5. Standard error then starts with `point: 0.10000000000000001 0.20000000000000001 0.29999999999999999 0.5`.

With the same model and the arguments `0.1 0.2 F=0.5`, the result is a usage error saying that the model has no value for X2. I report the missing places by index because the help already numbers the vector as X0 X1 and so on, and the message points to the help, which lists the names in that order. If several values are missing, the message lists all of them, so the user can correct the line in one go.

A parameter can be set twice in two ways, by repeating its name or by naming one that a plain value has already filled. Both go through the same `given` flags, which start as true for the plain values and false for the rest. The message includes the index as well as the name, because in the second case the user may not realise which plain value took the place.

Command lines without names have to keep their behaviour exactly. The plain loop still reports the first text that is not a number before anything is counted, and the count message keeps its wording. The number it gives is now `arguments.size() - 1`, which equals the old `options.point.size()` when all arguments are plain. When names are present, too many plain values produce that same message, and its number then includes the named arguments.

The `point:` line is there because names hide the order of the vector. It writes the values with `format17`, separated by blanks, so the line can be pasted after MODEL and reads back to the same doubles. It goes to standard error before the evaluation, so it is there even if the evaluation then fails. Standard output still ends with the value, which matters to scripts that read the last line. Without names the line is not written, so scripts that read standard error from a positional call get the same text as before.

The model availability test in `evalCommand` still comes before the `point:` line, so a model that is not in this build shows only its own message. `readPoint` relies on the earlier check having found MODEL, because it starts at the second argument. The parser runs its checks in the order they are declared and stops at the first problem, so that holds. It also relies on the point starting empty, as it does in a fresh `EvalOptions`.

One thing still has to be checked against the model table: parameter names should be unique within a model. `findParameter` probably returns the first match, so a second parameter with the same name could be set only by a plain value. `--box` sets every parameter with a given name, so a duplicate would not cause a problem there. I expect the names within a model to be distinct, since the listing would be ambiguous otherwise.

A test should evaluate one point positionally and again with the names in reverse order, and require the same standard output from both. It should also cover a mixed line, an unknown name, a name given twice, a name for a slot already filled, a plain value after a name, a value that is not a number and a missing parameter, each with exit status 2. Finally, it should confirm that a positional call writes no `point:` line and that the two existing messages keep their wording.

@@ -4,6 +4,8 @@
  * go to standard output, and the generations and the settled state go to standard error. The
  * predictions of the last evaluation can also be written as a per-site table. readEvalOptions
  * fills EvalOptions, and evalCommand reads only that struct and the run context.
+ * The vector is typed as plain values in the model's order, as NAME=VALUE arguments in any order,
+ * or as plain values followed by named ones; readPoint turns each form into the same vector.
  */
 #include "tools/commands/eval.h"
 #include "driver/schedule.h"
@@ -18,6 +20,7 @@
 #include "tools/formats/state_text.h"
 #include "tools/formats/transect_axes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,14 +29,22 @@
 
 const char* const evalHelp =
     "Usage: zonetool eval MODEL X0 X1 ... [--sites FILE] [--objective KIND]\n"
+    "       zonetool eval MODEL [X0 ...] NAME=VALUE ... [--sites FILE] [--objective KIND]\n"
     "\n"
     "Evaluates the objective of MODEL (1 to 10) at the parameter vector X0 X1 ..., which must\n"
     "hold exactly as many values as the model reads. Models 3 to 6 read borders.txt from the\n"
     "working directory. Numbers are read as strtod reads them (nan and inf included).\n"
     "\n"
+    "A value may also be given by name, as NAME=VALUE with a parameter name of the model (listed\n"
+    "at the end of this help). Named values may stand in any order. Values without a name go\n"
+    "before them and fill X0 X1 ... from the start; the names give the others. Each parameter\n"
+    "must get exactly one value.\n"
+    "\n"
     "Standard output: whatever the model prints during the evaluation, then the value alone\n"
     "on the last line, with 17 significant digits.\n"
     "Standard error: 'generations: G' and whether the simulation reached equilibrium.\n"
+    "When a value is given by name, a line 'point: X0 X1 ...' comes before that: the whole\n"
+    "vector in the model's order, with 17 significant digits, ready to be typed after MODEL.\n"
     "With --objective settled the value is the settled one, and standard error says\n"
     "'settled: G generations, KIND, last change C': the generations run in all, the kind of\n"
     "state scored (equilibrium; transient, then equilibrium; quasi-stationary; unsettled,\n"
@@ -59,6 +70,97 @@
     "  --box NAME=LO:HI  set both bounds of parameter NAME (repeatable)\n"
     "\n"
     "Parameters X0 X1 ... of each model, in order ('zonetool models' shows their boxes):\n";
+
+namespace {
+
+// "model N (NAME)", as the problems with a point name the model.
+std::string modelTitle(const ModelEntry& model) {
+    return "model " + std::to_string(model.number) + " (" + model.name + ")";
+}
+
+// Whether `argument` has the form NAME=VALUE. No number that parseNumber reads holds a '=', so
+// a plain value is never taken for a named one.
+bool isNamed(const std::string& argument) {
+    return argument.find('=') != std::string::npos;
+}
+
+// Stores the NAME=VALUE `argument` in `point` at the index of its parameter and marks that index
+// in `given`. Both hold one entry per parameter of `model`.
+Problem takeNamed(const ModelEntry& model, const std::string& argument, std::vector<double>& point,
+                  std::vector<bool>& given) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    const int index = findParameter(model, name);
+    if (index < 0) {
+        return modelTitle(model) + " has no parameter '" + name + "'";
+    }
+    const auto at = static_cast<std::size_t>(index);
+    // A plain value may have filled the place already, so the message gives the index too.
+    if (given[at]) {
+        return "parameter " + name + " (X" + std::to_string(index) + ") is given twice";
+    }
+    double value = 0.0;
+    if (!parseNumber(text, value)) {
+        return name + " needs a number, not '" + text + "'";
+    }
+    point[at] = value;
+    given[at] = true;
+    return "";
+}
+
+// The problem of a point that leaves parameters of `model` without a value; it lists all of them.
+Problem missingValues(const ModelEntry& model, const std::vector<bool>& given) {
+    std::string missing;
+    for (std::size_t i = 0; i < given.size(); i++) {
+        if (!given[i]) {
+            missing += (missing.empty() ? "X" : ", X") + std::to_string(i);
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return modelTitle(model) + " has no value for " + missing +
+           " ('zonetool eval --help' lists the names in this order)";
+}
+
+// Reads the arguments after MODEL, which must be there, into `point`, which starts empty: plain
+// values fill it from X0 on, then each NAME=VALUE goes to the place of its parameter.
+Problem readPoint(const ModelEntry& model, const std::vector<std::string>& arguments,
+                  std::vector<double>& point) {
+    const auto count = static_cast<std::size_t>(model.parameterCount);
+    const auto firstNamed = std::find_if(arguments.begin() + 1, arguments.end(), isNamed);
+    for (auto argument = arguments.begin() + 1; argument != firstNamed; ++argument) {
+        double value = 0.0;
+        if (!parseNumber(*argument, value)) {
+            return "'" + *argument + "' is not a number";
+        }
+        point.push_back(value);
+    }
+    // The count is checked only once the plain values have parsed. Without names it must be
+    // exact; with them, too few plain values are no problem yet.
+    const bool anyNamed = firstNamed != arguments.end();
+    if (point.size() > count || (!anyNamed && point.size() < count)) {
+        return modelTitle(model) + " reads " + std::to_string(model.parameterCount) +
+               " parameters, " + std::to_string(arguments.size() - 1) + " given";
+    }
+    std::vector<bool> given(point.size(), true);
+    given.resize(count, false);
+    point.resize(count, 0.0);
+    for (auto argument = firstNamed; argument != arguments.end(); ++argument) {
+        if (!isNamed(*argument)) {
+            return "'" + *argument +
+                   "' follows a NAME=VALUE argument; values without a name go first";
+        }
+        const Problem problem = takeNamed(model, *argument, point, given);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return missingValues(model, given);
+}
+
+} // namespace
 
 // The second check reads options.model, which the first check sets from the first argument.
 int readEvalOptions(const std::vector<std::string>& args, EvalOptions& options, std::ostream& out,
@@ -93,28 +195,23 @@
             return parseModel(text, options.model) ? "" : notAModel(text);
         })
         .check([&options]() -> Problem {
-            // Arguments after MODEL are the point. The count is checked only once all of them have
-            // parsed; for example, a model that reads 4 parameters given 3 values yields "reads 4
-            // parameters, 3 given".
-            for (std::size_t i = 1; i < options.arguments.size(); i++) {
-                double value = 0.0;
-                if (!parseNumber(options.arguments[i], value)) {
-                    return "'" + options.arguments[i] + "' is not a number";
-                }
-                options.point.push_back(value);
-            }
-            const ModelEntry& model = *findModel(options.model);
-            if (static_cast<int>(options.point.size()) != model.parameterCount) {
-                return "model " + std::to_string(model.number) + " (" + model.name + ") reads " +
-                       std::to_string(model.parameterCount) + " parameters, " +
-                       std::to_string(options.point.size()) + " given";
-            }
-            return "";
+            // Arguments after MODEL are the point, given by position, by name or both.
+            return readPoint(*findModel(options.model), options.arguments, options.point);
         })
         .parse(args);
 }
 
 namespace {
+
+// "point: X0 X1 ..." with a line end, the values in the model's order. They are written so that
+// the same doubles are read back when they are typed after MODEL.
+std::string pointLine(const std::vector<double>& point) {
+    std::string line = "point:";
+    for (const double value : point) {
+        line += " " + format17(value);
+    }
+    return line + "\n";
+}
 
 // The sites table, written atomically. False with the reason in `error`.
 bool writeSites(const Transect& transect, const std::string& path,
@@ -158,6 +255,12 @@
         return 1;
     }
 
+    // Names hide the order of the vector, so the point they give is shown in that order. Plain
+    // values are typed in it already and add no line.
+    if (std::any_of(options.arguments.begin(), options.arguments.end(), isNamed)) {
+        *ctx.err << pointLine(options.point);
+    }
+
     SimulationReport report;
     // Predictions are kept only when a sites table was asked for.
     report.keepPredictions = !options.sitesPath.empty();
